The stored-places tests load tree files from the first record to the last, so they say little about a file that is read in part. Please cover the edge cases where the stored distance meets incomplete or wrong input: a file that ends inside its last record, a load that starts at a later record, and a load by count that takes fewer records than the file has, or one more. Also cover a distance that leads to a nearer node with another identifier, and one too large for 32 bits. Mistakes here would silently attach nodes to wrong parents.

The test for misleading distances stores "1(2(3) 2(4))" and overwrites the distance in the last record, that of node 4. Each wrong value must lead back to the first node with identifier 2, which gives "1(2(3 4) 2)". In the random test, the load takes the whole file and the result is compared with shapeOf(top). Both tests hand the loader every record. A distance is relative, though, so the interesting failures are those where the record it points to was not read, or where the record that carries it is incomplete.

The list of wrong distances has two gaps. The records are numbered 0 to 4, and node 4 is record 4. The value 4 leads to node 1, and the value 5 leads before the first record, but no value leads to a nearer node that has the wrong identifier. The value 2 does: it leads to record 2, which is node 3, and that node does not have identifier 2. The loader must fall back, so the expected shape is still "1(2(3 4) 2)".

The second gap is width. The value 9999999999 looks like an overflow check, but cut to 32 bits it becomes 1410065407, which is still far out of range and would pass anyway. The value 4294967297 is 2^32 + 1 and becomes 1 when it is cut. A loader that truncates would then find the second node 2 and give "1(2(3) 2(4))". With this value in the list, that mistake shows up as a failing shape. The header of the loader defines the distance as a number of records, so a distance of more than four billion in a file of five records has to be ignored.

For a file that ends too early, the header promises a result of 0 and no nodes. A record takes 192 bytes, so the last one of this tree starts at byte 768, and its distance starts at byte 851. I cut after 1 byte of that record, just before the distance, inside the distance, behind the class identity and one byte before the end. Each cut must give result 0 and the shape "none". A cut at exactly 768 bytes is different: the four records left are complete, so the load must succeed with "1(2(3) 2)". Having both sides in one test fixes the boundary.

A load that starts at a later record is legitimate, because the loader reads from wherever the file stands. From record 3 of the same file it gets the second node 2 and node 4, whose distance of 1 still fits, so I expect "2(4)" with one orphan. From record 4 it gets node 4 alone, and the distance leads before anything that was read. No record has identifier 2 then, so node 4 must come back as a root and count as an orphan. From record 1 both nodes 2 are orphans and the second is also a double, which gives the counts 4, 2, 1 and 0. I move the file with goToAbs and pass it as a void pointer, because the Storage overload of Loaded starts at the beginning.

The random test is the right place for loads by count, since it already has many shapes in both the binary and the text form. ztRoot_storeTree writes each node before its children, so any first part of the records is itself one tree without orphans. I derive the number of records from turn and not from random, so that the generated trees stay as they are. For turn 7 and a tree of 5 nodes that means 3 records. Asking for one record more than the file has must give 0.

I considered comparing the exact shape of each partial load, but that would need a second implementation of the cut in the test. One root, the right number of nodes and no orphans already catch a parent that is lost. The fixed trees pin down the exact shapes.

The offset 83 stands as a bare number in the hint test, and the cuts need it as well. I give it a name beside recordSize, so that both tests use the same place. The checks that exist now keep their expectations.

@@ -15,6 +15,8 @@
 using StoredPlaces = ForestTest;
 
 const size_t recordSize = 100 + 4 + 4 + 80 + 4;
+// Where the distance to the parent's record begins in a record that has one.
+const size_t hintPlace = 83;
 
 // Stores trees one behind the other.
 void storeAll(const std::vector<std::string> &shapes, void *file) {
@@ -89,6 +91,13 @@
     ASSERT_EQ(ztRoot_storeTree(top, file), static_cast<int32_t>(count));
     const Loaded loaded(file);
     ASSERT_EQ(loaded.shapes(), shapeOf(top));
+    // Each record stands before those of the children, so that the first ones are a tree too.
+    const auto all = static_cast<int32_t>(count);
+    const Loaded part(file, 1 + turn % all);
+    ASSERT_EQ(part.tops().size(), 1U);
+    ASSERT_EQ(part.counts()[0], 1 + turn % all);
+    ASSERT_EQ(part.counts()[1], 0);
+    ASSERT_EQ(Loaded(file, all + 1).result, 0);
     if (isLarge) {
       EXPECT_EQ(loaded.counts(), (Numbers{static_cast<int32_t>(count), 0, 0, 0}));
     }
@@ -116,10 +125,12 @@
   const Storage stored;
   storeAll({"1(2(3) 2(4))"}, stored);
   const std::string whole = stored.bytes();
-  const size_t hint = 4 * recordSize + 83;
+  const size_t hint = 4 * recordSize + hintPlace;
   ASSERT_EQ(whole.substr(hint, 6), "above:");
+  // The last one is 1 in its low 32 bits.
   for (const char *instead : {"", "above:0000000000", "above:0000000005", "above:9999999999",
-                              "above:000000000x", "above;0000000001", "above:0000000004"}) {
+                              "above:000000000x", "above;0000000001", "above:0000000004",
+                              "above:0000000002", "above:4294967297"}) {
     std::string bytes = whole;
     bytes.replace(hint, 16, std::string(instead) + std::string(16 - strlen(instead), '\0'));
     EXPECT_EQ(Loaded(Storage(ztFile_ctor, bytes)).shapes(), "1(2(3 4) 2)") << instead;
@@ -128,6 +139,41 @@
   std::string bytes = whole;
   bytes[hint - 1] = 'x';
   EXPECT_EQ(Loaded(Storage(ztFile_ctor, bytes)).shapes(), "1(2(3 4) 2)");
+}
+
+TEST_F(StoredPlaces, AreNotGuessedWhereTheFileEndsWithinARecord) {
+  const Storage stored;
+  storeAll({"1(2(3) 2(4))"}, stored);
+  const std::string whole = stored.bytes();
+  const size_t last = 4 * recordSize;
+  ASSERT_EQ(whole.size(), last + recordSize);
+  for (const size_t rest : {size_t{1}, hintPlace, hintPlace + 8, size_t{104}, recordSize - 1}) {
+    const Storage cut(ztFile_ctor, whole.substr(0, last + rest));
+    const Loaded loaded(cut);
+    EXPECT_EQ(loaded.result, 0) << rest;
+    EXPECT_EQ(loaded.shapes(), "none") << rest;
+  }
+  EXPECT_EQ(Loaded(Storage(ztFile_ctor, whole.substr(0, last))).shapes(), "1(2(3) 2)");
+}
+
+TEST_F(StoredPlaces, BeforeTheFirstRecordThatIsReadAreNotFound) {
+  const Storage file;
+  storeAll({"1(2(3) 2(4))"}, file);
+  const struct {
+    size_t first;
+    const char *shapes;
+    Numbers counts;
+  } cases[] = {
+      {1, "2(3) 2(4)", {4, 2, 1, 0}},
+      {3, "2(4)", {2, 1, 0, 0}},
+      {4, "4", {1, 1, 0, 0}},
+  };
+  for (const auto &[first, shapes, counts] : cases) {
+    ASSERT_EQ(file->goToAbs(file, static_cast<int64_t>(first * recordSize)), 0);
+    const Loaded loaded(static_cast<void *>(file));
+    EXPECT_EQ(loaded.shapes(), shapes) << first;
+    EXPECT_EQ(loaded.counts(), counts) << first;
+  }
 }
 
 TEST_F(StoredPlaces, AreLostWhereTheNameOfTheClassLeavesNoPlaceForThem) {
